The disciple list in the holy promise window loses the player's place whenever it is redrawn. The selected partner is deselected in both lists, so the player has to click the row again before whispering or ending a promise. A list sorted by level falls back to text order at the next redraw, with 10 ahead of 9. Sorting by last login also compares dates as text, so October 2009 comes before March 2009. A redraw should keep the partner selected if still listed, level order should stay numeric, and login dates should sort chronologically. The displayed texts should not change.

`RebuildLists` starts by calling `RemoveAllRows` on both lists and then adds fresh rows from the model. The selected flag belongs to the row in `SlideListWin`, so it disappears with the old rows, and nothing in the rebuild sets it again. The framework asks the window to redraw when its list changes, so the player can lose the selection without having clicked anything. The whisper and end actions probably depend on a selected row, so they then have nobody to work on.

The sort order has a related fault. `SortBy` sets `m_bSortNumeric` when the column is 2 and calls `RebuildLists`, which sets the flag back to false once the rows are in. `m_iSortColumn` is kept, however. The next redraw therefore sorts the same level column again, but as text.

Two disciples at levels 9 and 10 show the effect. A click on the level header gives 9, then 10. If a server message then causes a redraw, the keys are still "9" and "10", but they are compared as text, so 10 moves above 9. If the flag keeps its value, the second redraw receives the same keys and the same flag, and the order stays 9, 10.

The reset has no other purpose that I can find in the rebuild. `SortBy` assigns the flag from the column on each accepted click, so moving to the name column turns numeric comparison off without any help. Dropping the reset is enough, and the flag then simply describes the current column. The comment that says only a header click orders the level as a number becomes false and has to change with it.

The login column goes wrong for a different reason: the displayed text also serves as the sort key. `HolyCells` joins year, month and day without padding, so two offline disciples can have the cells "2009-3-7" and "2009-10-1". Compared as text, the character after "2009-" decides, and '1' comes before '3', so the October login is placed ahead of the March one. With padded keys "2009-03-07" and "2009-10-01", March comes first, as the calendar has it.

Padding the cell itself would be the shortest fix, but it would change what the player reads, and the display is not the problem. I prefer to build the date in one helper that can pad or not: `HolyCells` asks for the plain form and the sort key asks for the padded one. For the plain form the width is 1, and every number has at least one digit, so the cell text is the same as today. The rule that a date is missing only when year, month and day are all zero then also lives in one place.

Another option is to turn the date into one large number and use the numeric mode of `SortedSocialRows`. That would need invented numbers for the rows without a date, and `m_bSortNumeric` would have to cover two columns. Padded text works with the text comparison that this column already uses, and its order is the same as date order as long as the year has at most four digits and month and day at most two.

Rows without a date need care. An online partner has an empty login cell, and an offline partner with an all-zero date shows the text for `kNoDateText`. In both cases the sort key remains the cell text. Online partners therefore still come first, and the undated ones are still placed by their text relative to the dates. Only the comparison between two dates changes.

For the selection, the obvious handle is the row data, which holds a model index. It is the wrong one here. By the time `RebuildLists` runs, the model has probably changed already, and `HolyPromiseList::Remove` moves the later members up when one leaves. Suppose the members are A, B and C, with C selected at index 2. After A is removed, index 2 no longer exists, and if B had been selected, its old index 1 would now point at C.

Restoring by index could thus select a different person, which is worse than selecting nobody, because the next click might end a promise with the wrong partner. The name is the identity that the model itself uses to find a record. The old row still shows it in its first cell, so I read it from there before the rows are cleared. After the new rows are in, I look for a row with the same text and select it. In the example, C is found again at its new place, and its row data holds the new index.

If the selected partner is no longer listed, no row matches and the list ends up without a selection, exactly as it does now. The same holds for the upper list when the master is replaced by someone else. When nothing was selected, `GetSelectedRow` answers -1 and the remembered name is empty, so the search is skipped. Each list remembers its own name, because both can have a selected row at the same time.

The moment of restoring matters as well. `SelectRow` only marks the row, and the row operations of `SlideListWin` other than `RemoveAllRows` do not refresh the row controls. I therefore select the master before `Refresh` and the disciple before `Finish`, which redraws the list, so no additional redraw is needed. A re-sort can move the selected row out of the visible part of the list. I leave the scroll position alone, since jumping on every server update would be more disturbing than helpful.

`SelectedPartner` and the actions built on it probably need no change, since they should keep resolving the selected row through its row data, and that data is fresh after a redraw. The numbers 2 and 3 for level and login now matter to more than one function, so I give the columns names and point the comment about cell order at them. No public signature changes, so the framework keeps calling the window as before.

A test should click the level header with levels 9 and 10, call `RebuildLists` again and expect 9 before 10 both times. It should sort by login with "2009-3-7" and "2009-10-1" and check both the order and the unchanged cell texts, together with an online disciple who stays first. For the selection, it should select the last of three disciples, remove the first from the model, redraw, and expect the same name selected with row data 1. Finally, it should remove the selected disciple and expect `GetSelectedRow` to be -1.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kHolyHelpTexture = 4;
 constexpr std::int32_t kHolyConfirmStyle = 2;
 constexpr std::int32_t kHolyColumns = 4;
+// The columns that are treated specially; HolyCells fills the cells in this order.
+constexpr std::int32_t kHolyNameColumn = 0;
+constexpr std::int32_t kHolyLevelColumn = 2;
+constexpr std::int32_t kHolyLoginColumn = 3;
 const NiColorA kHolyYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const NiColorA kHolyWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -74,6 +78,24 @@
     {"GuildAcademy", 0x253B184C}, {"Wedding", 0xC8F53F44}, {"PartyMatch", 0x1C4B503E},
 };
 
+// A number of a date as text, filled up with leading zeros to the width.
+std::string HolyDatePart(std::uint32_t uiPart, std::size_t uiWidth) {
+    const std::string kText = std::to_string(uiPart);
+    return kText.size() < uiWidth ? std::string(uiWidth - kText.size(), '0') + kText : kText;
+}
+
+// The date of the last login, or an empty text when the stamp has none. 2009, 3 and 7 give
+// "2009-3-7", or "2009-03-07" when padded; padded dates compared as text are in date order.
+std::string HolyLoginDate(std::uint32_t uiStamp, bool bPadded) {
+    // A date counts as missing only when year, month and day are all zero.
+    if (LoginStampYear(uiStamp) == 0 && LoginStampMonth(uiStamp) == 0 && LoginStampDay(uiStamp) == 0) {
+        return std::string();
+    }
+    return HolyDatePart(LoginStampYear(uiStamp), bPadded ? 4 : 1) + "-" +
+           HolyDatePart(LoginStampMonth(uiStamp), bPadded ? 2 : 1) + "-" +
+           HolyDatePart(LoginStampDay(uiStamp), bPadded ? 2 : 1);
+}
+
 // The cells of a partner's row: name, online state, level, last login.
 std::array<std::string, kHolyColumns> HolyCells(const HolyPromiseRecord& kRecord) {
     // One stamp carries both facts: the mark bit says the partner is online, the rest gives the
@@ -83,15 +105,13 @@
     std::string kLogin;
     // An online partner keeps an empty login cell.
     if (!bOnline) {
-        // A date counts as missing only when year, month and day are all zero. The parts are
-        // joined without padding, so 2009, 3 and 7 give "2009-3-7".
-        kLogin = LoginStampYear(uiStamp) != 0 || LoginStampMonth(uiStamp) != 0 || LoginStampDay(uiStamp) != 0
-                     ? std::to_string(LoginStampYear(uiStamp)) + "-" + std::to_string(LoginStampMonth(uiStamp)) +
-                           "-" + std::to_string(LoginStampDay(uiStamp))
-                     : std::string(SocialText(HolyPromiseWin::kNoDateText));
-    }
-    // The order here fixes the column numbers: SortBy and RebuildLists rely on the level being
-    // cell 2.
+        kLogin = HolyLoginDate(uiStamp, false);
+        if (kLogin.empty()) {
+            kLogin = SocialText(HolyPromiseWin::kNoDateText);
+        }
+    }
+    // The order here fixes the column numbers and must match kHolyNameColumn, kHolyLevelColumn
+    // and kHolyLoginColumn.
     return {std::string(CharNameText(kRecord.GetName())),
             SocialText(bOnline ? HolyPromiseWin::kOnlineText : HolyPromiseWin::kOfflineText),
             std::to_string(kRecord.GetStatus()), kLogin};
@@ -113,6 +133,42 @@
     kList.SetRowData(iRow, iIndex);
     kList.SetRowCellValue(iRow, 1);
     ColourSocialRow(kList, iRow, (kRecord.GetLoginStamp() & kLoginStampMark) != 0);
+}
+
+// The text a member is sorted by: the cell of the column, except that a login date is padded so
+// that October comes after March. Online and undated members keep their cell text as the key.
+std::string HolySortKey(const HolyPromiseRecord& kRecord, std::int32_t iColumn) {
+    const std::uint32_t uiStamp = kRecord.GetLoginStamp();
+    if (iColumn == kHolyLoginColumn && (uiStamp & kLoginStampMark) == 0) {
+        const std::string kDate = HolyLoginDate(uiStamp, true);
+        if (!kDate.empty()) {
+            return kDate;
+        }
+    }
+    // The column indexes a four-cell array directly, so it must stay within 0 to 3; SortBy
+    // refuses other values.
+    return HolyCells(kRecord)[static_cast<std::size_t>(iColumn)];
+}
+
+// The name shown in the selected row; empty when no row is selected.
+std::string SelectedHolyName(const SlideListWin& kList) {
+    const std::int32_t iRow = kList.GetSelectedRow();
+    const char* pcName = iRow >= 0 ? kList.GetCellText(iRow, kHolyNameColumn) : nullptr;
+    return pcName ? std::string(pcName) : std::string();
+}
+
+// Selects the row that shows the name; without such a row the selection stays as it is.
+void SelectHolyName(SlideListWin& kList, const std::string& kName) {
+    if (kName.empty()) {
+        return;
+    }
+    for (std::int32_t i = 0; i < kList.GetRowCount(); ++i) {
+        const char* pcName = kList.GetCellText(i, kHolyNameColumn);
+        if (pcName && kName == pcName) {
+            kList.SelectRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -311,6 +367,10 @@
     if (!pkModel || !m_pMasterListWin || !m_pDiscipleListWin) {
         return;
     }
+    // The selections are remembered by the names in the old rows. The rows' model indexes may
+    // already belong to other members, because the model changes before the redraw.
+    const std::string kMasterName = SelectedHolyName(*m_pMasterListWin);
+    const std::string kDiscipleName = SelectedHolyName(*m_pDiscipleListWin);
     m_pMasterListWin->RemoveAllRows();
     m_pDiscipleListWin->RemoveAllRows();
     const HolyPromiseRecord& kMaster = pkModel->GetPartner();
@@ -319,6 +379,7 @@
     if (kMaster.GetName()[0] != 0) {
         AddHolyRow(*m_pMasterListWin, kMaster, HolyPromiseList::kPartnerIndex);
     }
+    SelectHolyName(*m_pMasterListWin, kMasterName);
     m_pMasterListWin->Refresh();
     // Both vectors grow together: position n in the keys belongs to the member index at position n
     // in kShown. With members "B", unused, "A", kShown is {0, 2}; if the sort returns positions 1,
@@ -331,16 +392,13 @@
             continue;
         }
         kShown.push_back(i);
-        // The column indexes a four-cell array directly, so it must stay within 0 to 3; SortBy
-        // refuses other values.
-        kKeys.push_back(HolyCells(kRecord)[static_cast<std::size_t>(m_iSortColumn)]);
-    }
+        kKeys.push_back(HolySortKey(kRecord, m_iSortColumn));
+    }
+    // The column and the kind of order both stay set, so later rebuilds sort the same way.
     for (std::size_t uiAt : SortedSocialRows(kKeys, m_bSortNumeric)) {
         AddHolyRow(*m_pDiscipleListWin, *pkModel->GetMember(kShown[uiAt]), static_cast<std::int32_t>(kShown[uiAt]));
     }
-    // Numeric order holds for one rebuild only. The column is kept, so later rebuilds sort by it
-    // again, but as text.
-    m_bSortNumeric = false;
+    SelectHolyName(*m_pDiscipleListWin, kDiscipleName);
     SocialList{m_pDiscipleListWin, m_pSlideBar}.Finish();
 }
 
@@ -349,8 +407,9 @@
         return;
     }
     m_iSortColumn = iColumn;
-    // Only a header click orders the level as a number.
-    m_bSortNumeric = iColumn == 2;
+    // The level is ordered as a number until another column is chosen; the other columns are
+    // ordered by the text of their sort keys.
+    m_bSortNumeric = iColumn == kHolyLevelColumn;
     RebuildLists();
 }
 
